Packs are searched by default in three fixed places: the shared packs folder, "Drum Kits" in Music, and Music itself. A collection on another drive, or deeper inside "Drum Kits", can only be reached by moving or linking folders.

Let a text file called "Pack Folders.txt", in the shared packs folder or in "Drum Kits", name more default folders, one per line. Accept absolute paths, "~/" paths and paths relative to the list's folder, optionally quoted. Skip blank lines and "#" comments. If a line names a pack itself, search its parent. Ignore lists over 64 KB. Without a list, the defaults stay the same.

defaultPackRoots returns a fixed array of three entries: sharedPacksFolder(), the "Drum Kits" child of the music folder, and the music folder itself. Nothing in that function lets a user or an administrator add a fourth. The comment above sortedSubfolders describes the usual workaround, which is to link a pack kept on another drive into Music. The same comment says that at most two levels are searched, so a collection sorted into deeper folders is missed even when it lies inside Music.

The need is therefore for more roots, not for a deeper search. The two-level limit is what keeps a link from leading into a loop, and I want to leave that argument intact. A folder that lies too deep becomes reachable as soon as it is a root itself, because the search then starts counting levels from there.

A plain text file suits an instrument that runs as a plug-in. An environment variable would be shorter to implement, but a host started from the desktop often does not inherit what the user sets in a shell, and such a variable is hard to discover. A file lying next to the packs is easy to see, easy to copy to another machine and easy to remove. I call it "Pack Folders.txt" and keep the name in folderListName.

I read the list from two places. The shared packs folder serves all users of a machine, so an administrator can point everyone at a studio drive there. The user's own "Drum Kits" folder serves someone who probably has no write access to the shared one. I do not read a list from Music itself, because "Drum Kits" already gives each user one place, and a third would only raise the question of which list is in force.

The additional folders belong in defaultPackRoots, not in the search function. Pack switching and the pack settings both call defaultPackRoots, so both see the longer array without any change of their own. The header says that findPacks with empty roots means the default roots, and that stays true. A search that is given explicit roots does not consult the lists, which is right: a user who picks one folder expects that folder to be searched and not a few others as well.

Order matters because the header promises that the first folder per id wins. I keep the three fixed roots in their present order and append the listed folders after them, first those of the shared list and then those of the "Drum Kits" list. A list can thus make additional packs available, but it cannot replace a copy that is already found in a fixed root. addIfNotAlreadyThere keeps a folder that is named twice, or that is already a fixed root, from being searched again as a separate root.

Each line is trimmed first. Blank lines and lines starting with "#" yield nothing. File managers often copy a path in quotes, so a quoted line is unquoted, but only when isQuotedString says that it starts with a quotation mark. Calling unquoted on every line would also strip a quotation mark that is the genuine last character of a folder name.

There are three forms of path. "~" and "~/..." start from platform::shellFolder (platform::ShellFolder::userProfile) and not from JUCE's own expansion of the tilde, because the platform header lets tests redirect the profile and JUCE would bypass that and reach the real home folder. This form is also useful in the shared list, where a single line then means a different folder for each user. Other absolute paths go straight to juce::File. Everything else is relative to the folder that holds the list.

A name such as "~old" needs care, because juce::File::isAbsolutePath treats a leading tilde as absolute on POSIX systems. I exclude it from the absolute case, so it is joined as a literal name. That agrees with the rule documented for platform::childOf, where a leading "~" is a name and never a home folder. The joining goes name by name through childOf, ignores empty names and ".", and moves to the parent for "..".

It is easy to write the path of a pack where the path of its parent is needed. A root that is itself a pack would be searched for packs inside it, which probably finds nothing. So when identifyPack recognises the last name of the path, I use the parent directory instead. The pack choices code already does the same for a folder that the user picks, so the two entry points behave alike. The side effect is that packs lying next to the named one are found too, which I consider acceptable and worth stating in the request.

Reading the file needs two precautions. platform::leadsToRegularFile is checked before anything is opened, since a FIFO with that name would block the caller. That function accepts a link that leads to a regular file, so a list kept elsewhere and linked into place still works. A file larger than 64 * 1024 bytes is ignored as a whole, because no real list comes near that size and this code probably runs while a user waits for the pack shelf. A folder that does not exist at the moment, such as one on an unplugged drive, stays among the roots. platform::listFolder lists nothing for a missing folder, so it does no harm and works again once the drive is back.

As an example, take a profile at /home/user with music at /home/user/Music, and a list in "Drum Kits" with the three lines /mnt/samples/kits, "~/Studio/Kits" in quotes, and Archive/2023. Today the file has no effect and defaultPackRoots returns three entries. With the new behaviour it returns six: the same three, followed by /mnt/samples/kits, /home/user/Studio/Kits and /home/user/Music/Drum Kits/Archive/2023.

A second example shows the duplicate check. If the only line in that same list is ../../Music, the path goes from "Drum Kits" up to /home/user/Music, then up to /home/user, and then down into Music. That folder is already the third root, so the result is still the three entries that are returned today.

Tests should redirect the shell folders and first pin that the array has exactly the three present entries, in order, when no list exists. Then they should cover one list in each of the two folders and check the order of the appended entries, along with a comment, a blank line, a quoted path, "~/", a relative path with "..", a literal "~old", a duplicate and a line that names a pack. A list just over the size limit and a directory called "Pack Folders.txt" should both leave the three defaults untouched. Existing checks on the defaults should hold, since a redirected folder probably contains no such file.

@@ -9,6 +9,13 @@
 {
 namespace
 {
+// A text file that names more folders to search for packs, one path per line. It may lie in
+// the shared packs folder, for all users, and in the user's own "Drum Kits" folder.
+const char* const folderListName = "Pack Folders.txt";
+
+// Far more than a real list needs: a bigger file is something else and is not read.
+constexpr juce::int64 maxFolderListBytes = 64 * 1024;
+
 bool isDigitsOnly (const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789");
@@ -32,6 +39,21 @@
     return (int) value;
 }
 
+// A relative path followed from a folder, name by name, so that each name is taken literally
+// and an empty start stays empty.
+juce::File folderUnder (juce::File folder, const juce::String& path)
+{
+    for (const auto& name : juce::StringArray::fromTokens (path, "/", ""))
+    {
+        if (name == "..")
+            folder = folder.getParentDirectory();
+        else if (name.isNotEmpty() && name != ".")
+            folder = platform::childOf (folder, name);
+    }
+
+    return folder;
+}
+
 // Real folders, and with links too links to folders: a pack kept on another drive is often
 // linked into Music. Two levels at most are searched, so a link can't lead into a loop.
 juce::Array<juce::File> sortedSubfolders (const juce::File& folder, bool withLinks)
@@ -52,6 +74,57 @@
     return folders;
 }
 
+// The folder that a path in a list means; a relative path starts at the list's own folder.
+juce::File resolveListedPath (const juce::File& listFolder, const juce::String& path)
+{
+    // The profile comes from the platform, not from JUCE's "~", so a redirected one holds.
+    if (path == "~" || path.startsWith ("~/"))
+        return folderUnder (platform::shellFolder (platform::ShellFolder::userProfile), path.substring (1));
+
+    // JUCE calls "~name" absolute too; here it is just a name.
+    if (juce::File::isAbsolutePath (path) && ! path.startsWithChar ('~'))
+        return juce::File (path);
+
+    return folderUnder (listFolder, path);
+}
+
+// The root that one line of a list asks for, or nothing for a blank line or a comment.
+std::optional<juce::File> listedRoot (const juce::File& listFolder, const juce::String& line)
+{
+    const auto text = line.trim();
+    if (text.startsWithChar ('#'))
+        return {};
+
+    // File managers often copy a path in quotes.
+    const auto path = text.isQuotedString() ? text.unquoted() : text;
+    if (path.isEmpty())
+        return {};
+
+    const auto folder = resolveListedPath (listFolder, path);
+    if (folder == juce::File())
+        return {};
+
+    // A line may name a pack itself: the search finds it from its parent.
+    return identifyPack (folder.getFileName()).has_value() ? folder.getParentDirectory() : folder;
+}
+
+// The roots named by the list in a folder, in the order of its lines; none without a list.
+juce::Array<juce::File> listedRoots (const juce::File& listFolder)
+{
+    juce::Array<juce::File> roots;
+    const auto list = platform::childOf (listFolder, folderListName);
+
+    // Checked before opening: reading a FIFO of that name could block for ever.
+    if (! platform::leadsToRegularFile (list) || list.getSize() > maxFolderListBytes)
+        return roots;
+
+    for (const auto& line : juce::StringArray::fromLines (list.loadFileAsString()))
+        if (const auto root = listedRoot (listFolder, line))
+            roots.add (*root);
+
+    return roots;
+}
+
 juce::String productLink (const char* page)
 {
     // Where the maker's shop keeps each pack; the tag tells the shop the visit came from here.
@@ -87,10 +160,21 @@
     return platform::childOf (platform::childOf (common, "Norvik"), "ZTR-1");
 }
 
+// The fixed roots first, then the folders named by the lists in them: a list adds packs but
+// never replaces a copy that a fixed root already has.
 juce::Array<juce::File> defaultPackRoots()
 {
     const auto music = platform::shellFolder (platform::ShellFolder::music);
-    return { sharedPacksFolder(), platform::childOf (music, "Drum Kits"), music };
+    const auto shared = sharedPacksFolder();
+    const auto drumKits = platform::childOf (music, "Drum Kits");
+
+    juce::Array<juce::File> roots { shared, drumKits, music };
+
+    for (const auto& listFolder : { shared, drumKits })
+        for (const auto& root : listedRoots (listFolder))
+            roots.addIfNotAlreadyThere (root);
+
+    return roots;
 }
 
 bool addFoundPack (std::vector<FoundPack>& found, const juce::File& folder)
